Adding a line to the repaint area costs as much as walking the line again. Every run of its pixels is visited, although all that is kept is one column range for each 32-row band. A long, shallow line therefore takes a step per pixel just to yield a handful of parts. The work of adding a line should follow the number of bands it crosses, not its length. The repainted columns must stay exactly as they are today, including for lines whose ends lie far outside the picture.

When `RepaintArea::add` gets a `ChangedArea` that is a line, it calls `forEachSpan` and looks at every run the line produces. The lambda keeps `band`, `bandTop` and `part` as running state. It widens `part` while the rows stay in one band, and calls `flush` when a row falls into another. The comment there is proud of comparing instead of dividing on each row, and that does keep each row cheap. The number of visits still depends on the line, though, while the result depends only on the bands.

The visits are not even the full cost. `forEachSpan` walks a line through `LineRuns`, and for a line that is wider than it is tall, `LineRuns` takes a step for each pixel along x and calls back only when a row ends. So a shallow line pays for its whole width. `ImageView` passes each changed area of a picture to this function, so every line in a display frame is walked this way after it has already been drawn.

Take a line from (0, 0) to (1000, 100), with bounds that end at row 101. The present lines take 1000 steps and receive 101 runs, one for each of the rows 0 to 100. From these they make four parts: columns 0 to 314 in band 0, 315 to 634 in band 1, 635 to 954 in band 2, and 955 to 999 in band 3. Those four ranges are all that survives.

What I want is the leftmost and rightmost pixel of the line within each band, asked for directly. `LineRuns` can already restrict a line to a raster before it visits any pixel, and its `bounds` gives the box around what is left. Its raster always starts at row 0, however, so it cannot be told to begin at row 32. I can get the same effect by moving the line up by the band's top row and giving `LineRuns` a raster only as tall as the band. The pixels a line takes are defined by the step number and by the lengths along the two axes, so moving both ends by the same amount moves every pixel with them and changes nothing else.

For band 1 of the example, the ends become (0, -32) and (1000, 68), and the raster is 32 rows high. The steps inside it are 315 to 634, so the box runs from column 315 up to, but not including, 635, which is the part the walk gives today. For band 3 the line moves up by 96 and the raster is 5 rows high, because the bounds end at row 101. The box there is 955 up to 1000. Four restricted lines thus replace the 1000 steps, and the parts are the same.

I could work out the step range for each band here, from the rounding formula that `LineRuns` documents. That would put a second copy of the raster rule in the repaint code, and the two copies could drift apart by a pixel, which would leave stale pixels on the screen. Using `area.bounds` for each band would be cheaper still, but it would repaint the whole width of a diagonal line in every band, which is exactly what the bands are meant to avoid. Moving the line keeps the rule in one place and the ranges exact.

The move has one hazard. Line ends are plain `int` values that may lie far outside the picture, and subtracting the band's top row from an end near the smallest `int` would overflow. If `from.y` is the smallest `int` and the last band starts at row 96, the end cannot be moved up by 96. I check the smaller of the two y values against the largest move needed, and such a line still goes through `forEachSpan`. This case should be rare, so I do not keep the gathering state for it and hand each run straight to `addToBand`. Runs of neighbouring rows touch or overlap in columns, so `addToBand` joins them into the same part that gathering would have produced.

The bands to ask about come from the bounds: from the band of the top row, with negative values taken as 0 just as in the `QRect` overload, to the band of row `bottom - 1`. The bounds hold every changed pixel, so no band of the line is missed. If the bounds are looser than the line, some band may hold none of its pixels, and `empty` lets me skip that band. The bands are now visited from top to bottom even for a line drawn upwards. This is harmless, because `touched_` is documented as unordered.

The saving rests on `LineRuns::bounds` working from the first and last step rather than visiting pixels. Its body lives elsewhere, and it is probably written that way, but I should check it. Setting up each restricted line also involves some 128-bit arithmetic, so a steep line gains less than a shallow one. I make no claim about timings until they are measured.

Tests should pin the equality with the row walk: for shallow, steep, horizontal and vertical lines in all directions, each band's part should match the leftmost and rightmost columns that `forEachSpan` reports there. A line that ends partway through a band and a line partly outside the picture both exercise the restriction. One more line should start at the smallest `int` in y and cross several bands, so that the walking path is covered too.

@@ -1,8 +1,32 @@
 #include "controls/RepaintArea.h"
 
+#include "canvas/LineRuns.h"
+
 #include <algorithm>
+#include <limits>
 
 namespace stukniecia {
+
+namespace {
+
+// Whether both ends of a line can move up by `rows` and still fit an int:
+// they may lie far outside the picture.
+bool canMoveUp(const ChangedArea& line, int rows)
+{
+    return std::min(line.from.y, line.to.y) >= std::numeric_limits<int>::min() + rows;
+}
+
+// The line's pixels on `height` rows from `top` on, with `top` as row 0. The
+// line is moved, not cut: its pixels depend on how far apart its ends are,
+// not on where they lie, so these are the very pixels drawn.
+LineRuns runsFromRow(const ChangedArea& line, int top, int height)
+{
+    const Point from{line.from.x, line.from.y - top};
+    const Point to{line.to.x, line.to.y - top};
+    return LineRuns(from, to, line.bounds.right, height);
+}
+
+} // namespace
 
 void RepaintArea::add(const QRect& rect)
 {
@@ -24,27 +48,27 @@
         add(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
         return;
     }
-    // The line's own runs, gathered per band. Its rows come in order, so a
-    // band's rows are told by comparing, not by dividing each row.
-    int band = -1;
-    int bandTop = 0;
-    Part part;
-    const auto flush = [&] {
-        if (band >= 0)
-            addToBand(band, part);
-    };
-    area.forEachSpan([&](const RowSpan& run) {
-        if (band < 0 || run.y < bandTop || run.y >= bandTop + bandHeight) {
-            flush();
-            band = run.y / bandHeight;
-            bandTop = band * bandHeight;
-            part = {run.begin, run.end};
-            return;
-        }
-        part.begin = std::min(part.begin, run.begin);
-        part.end = std::max(part.end, run.end);
-    });
-    flush();
+    const int first = std::max(b.top, 0) / bandHeight;
+    const int last = (b.bottom - 1) / bandHeight;
+    if (!canMoveUp(area, last * bandHeight)) {
+        // Rare: an end near the smallest int. The runs of neighbouring rows
+        // touch, so a band's runs join into one part.
+        area.forEachSpan([this](const RowSpan& run) {
+            addToBand(run.y / bandHeight, {run.begin, run.end});
+        });
+        return;
+    }
+    // Each band asks for the box of the line's pixels on its rows, so a line
+    // costs by the bands it crosses, not by its length.
+    for (int band = first; band <= last; ++band) {
+        const int bandTop = band * bandHeight;
+        const int height = std::min(bandHeight, b.bottom - bandTop);
+        const LineRuns runs = runsFromRow(area, bandTop, height);
+        if (runs.empty())
+            continue;
+        const Rect box = runs.bounds();
+        addToBand(band, {box.left, box.right});
+    }
 }
 
 // Parts stay sorted and at least a gap apart: the new one swallows every part
